When SumSave::GetAccountKey or SumSave::AccountUid throws, the message does not say enough to find the cause. An id that was never assigned gets the same "too short" text as a truncated one. The text does not say how long the id has to be, and it reports a byte count as characters. AccountUid says that UserBase is empty, but not how far the sign-in had got. Both messages should name the field at fault and give the facts needed for a diagnosis, without printing the id. Exception types, accepted ids and returned values must stay as they are.

GetAccountKey builds a key from the positions 0, 1, 3, 5 and 7 of Tapid and refuses an id whose size is not greater than the last position. The check is right, but its message describes two situations with one sentence. An empty Tapid means that nothing has been assigned yet, so the caller asked too early. An id of a few bytes means that a value did arrive and is wrong. Today both are reported as too short, and only the number in parentheses differs.

That number has two faults of its own. It comes from id.size(), which counts bytes, yet the text calls them characters, and the two differ as soon as an id contains a multi-byte character. The message also leaves out the length that would have been enough, so whoever reads it has to open the function and work out eight from the position table.

AccountUid has a different gap. Its std::logic_error says that UserBase is empty, which is true but only repeats the condition. Code that creates rows, such as the ring, title and pet records, calls it for the owner, so the exception probably surfaces far from the sign-in that failed to load the account. What helps there is how far the sign-in had got: whether an id and a version row are present, which zone is chosen, and whether OpenDateTime and OpenGame are set. All of that is in the same state object at the moment of the throw.

I put the wording into two small functions next to State() in the anonymous namespace, so the header stays untouched and the two members keep their short checks. One takes the actual and the needed length and returns the text for an unusable id. The other takes the state and lists the sign-in fields. Both run only once a check has failed, so a successful call to AccountUid still costs one null test. A separate exception type for the empty id would be another way to tell the cases apart, but GetAccountKey is documented to throw std::invalid_argument and a test expects that type, so the distinction belongs in the text.

For the limit I name the shortest usable length as kPositions[4] + 1 and compare with less-than. This is the same condition as before, because a size of at most 7 is a size below 8. The benefit is that the check and the message take the number from one constant, so the text cannot go stale if the last position changes. The positions still have to be ascending, and the comment keeps saying so.

Take "abcdefg" as the id. Today the message ends with "(7 characters)"; afterwards it says that SumSave.Tapid is too short, with "length in bytes: 7, needed: 8". With an empty id, today's message ends with "(0 characters)", while the new one says that SumSave.Tapid is empty. "abcdefgh" passes the check before and after and gives "abdfh".

For AccountUid, take a state with no UserBase, an empty Tapid, Tap_server at 1, both flags false and no MysqlUser. Today the message stops after "(SumSave.UserBase is empty)". Afterwards the same sentence is followed by "Sign-in state: Tapid is empty, Tap_server is 1, OpenDateTime is false, OpenGame is false, MysqlUser is empty". If Tapid is set, only its length appears, because such a message may end up in a log and the id identifies a player. I leave a loaded record with an empty uid alone: refusing it would change what callers get, and that is a separate decision.

A test should pin down that an empty id and a seven-byte id both throw std::invalid_argument with different texts, and that the second text contains both 7 and 8. For AccountUid it should clear UserBase, assign an id, and check that the message gives its length and does not contain the id. Any code that compares the old id message word for word would notice the new wording, so that still has to be checked. The existing AccountUid sentence stays intact at the start of its message.

@@ -3,7 +3,8 @@
  * references of SumSave, so a read or an assignment through SumSave acts on that object directly.
  * The first reference definition builds the object and the later ones bind to its fields. Three
  * helpers derive something from the state: a short key from Tapid, the uid of the loaded account,
- * and whether the OpenBool record was read recently enough. The reset replaces the contents but
+ * and whether the OpenBool record was read recently enough. The first two throw when the state lacks
+ * what they need, and the message names the field at fault. The reset replaces the contents but
  * leaves the object at its address, which is what keeps the references valid.
  */
 #include "game/model/SumSave.h"
@@ -202,6 +203,26 @@
     return state;
 }
 
+// The message for an id that gives no account key. An empty id was never assigned, while a short
+// one was assigned wrongly, so the two have different texts. Lengths are in bytes.
+std::string UnusableIdMessage(std::size_t length, std::size_t needed) {
+    if (length == 0) return "no account key can be made: SumSave.Tapid is empty";
+    return "no account key can be made: SumSave.Tapid is too short (length in bytes: " + std::to_string(length) +
+           ", needed: " + std::to_string(needed) + ")";
+}
+
+// How far the sign-in has got, for the message about a missing account record. Of the id it gives
+// the length only, because the message may end up in a log.
+std::string SignInProgress(const SumSaveState& state) {
+    std::string text = "Tapid is empty";
+    if (!state.Tapid.empty()) text = "Tapid has length " + std::to_string(state.Tapid.size());
+    text += ", Tap_server is " + std::to_string(state.Tap_server);
+    text += state.OpenDateTime ? ", OpenDateTime is true" : ", OpenDateTime is false";
+    text += state.OpenGame ? ", OpenGame is true" : ", OpenGame is false";
+    text += state.MysqlUser ? ", MysqlUser is loaded" : ", MysqlUser is empty";
+    return text;
+}
+
 } // namespace
 
 // A new field needs a member in SumSaveState, a static reference declared in SumSave and its
@@ -362,12 +383,11 @@
     // Fixed positions inside the id; the key only has to be the same for the same id.
     static constexpr std::size_t kPositions[] = {0, 1, 3, 5, 7};
     const std::string& id = Tapid;
-    // The last position is the largest, so this one test covers all five: seven bytes throw, eight
-    // pass. Keep the positions ascending, or the loop below could index past the end of the id.
-    if (id.size() <= kPositions[4]) {
-        throw std::invalid_argument("the TapTap id is too short for an account key (" + std::to_string(id.size()) +
-                                    " characters)");
-    }
+    // The last position is the largest, so the length it needs covers all five: seven bytes throw,
+    // eight pass. Keep the positions ascending, or the loop below could index past the end of the
+    // id.
+    static constexpr std::size_t kShortestId = kPositions[4] + 1;
+    if (id.size() < kShortestId) throw std::invalid_argument(UnusableIdMessage(id.size(), kShortestId));
     std::string key;
     for (std::size_t position : kPositions) key += id[position];
     return key;
@@ -377,8 +397,12 @@
 // needs the uid beyond a change of UserBase or a reset has to copy it.
 const std::string& SumSave::AccountUid() {
     // The row lists call this while they are being filled, so the exception keeps a row from being
-    // built without its owner.
-    if (!UserBase) throw std::logic_error("no account record is loaded (SumSave.UserBase is empty)");
+    // built without its owner. It surfaces far from the sign-in that should have loaded the record,
+    // so the message also says how far that sign-in got.
+    if (!UserBase) {
+        throw std::logic_error("no account record is loaded (SumSave.UserBase is empty). Sign-in state: " +
+                               SignInProgress(State()));
+    }
     return UserBase->uid;
 }
 
